The article page should answer only for an `aid` made entirely of decimal digits, but today a value with leading whitespace or a plus sign, such as " 7" or "+7", still opens article 7. A number too large for 64 bits is silently looked up as a different id. Any such malformed `aid` should get the ordinary 404 page, so that the rule holds. Valid ids, including "007", must keep working.

The comment in `articlePage` says that `aid` must be entirely decimal digits, but the code does not enforce that. It passes `aid.c_str()` to `std::strtoll` and then checks only that `aid` is not empty and that `*end` is the terminating zero. This catches trailing text such as "7x", but `strtoll` also skips leading whitespace, accepts a leading sign and clamps on overflow, and none of these leaves anything at `*end`. The cause is therefore that the check looks at where parsing stopped, not at which characters were read.

With " 7", the present code gets `id` 7 with `end` at the terminator, so the query runs and article 7 is shown if it exists. "+7" behaves the same way, and "-7" queries for id -7. With "9223372036854775808", `strtoll` returns 9223372036854775807 and the query asks for that id, which the request never named. A value with an embedded zero byte after the 7 also passes, because `*end` is zero there although the string goes on. After the change, all of these give no id, the query is skipped, and the existing `!row` branch sends `kNotFound` with status 404.

I want the rule in one small helper that walks the whole `std::string` and returns an optional id. Keeping `strtoll` and testing the first character would deal with whitespace and signs, but overflow would then need an `errno` check and the zero byte a comparison of `end` with the string's length. That makes three separate conditions around a call that is more lenient than the rule. A loop that accepts only '0' to '9' and builds the number covers every case directly, and it needs no new header, since the fixed-width types already come in through the headers in use.

The overflow test has to run before the multiplication, because signed overflow is undefined. Comparing `id` with `(INT64_MAX - digit) / 10` is exact: 9223372036854775807 is still accepted and the next number is not. Leading zeros stay valid, so "007" still gives 7, and an empty `aid` still gives nothing. The SQL text and the order of its two arguments stay as they are. The id is already a `std::int64_t`, so its cast goes away.

Tests should pin down that the plain id of a seeded article gives the page, and that the same id with leading zeros does too. They should also check that this id with a leading space, with a percent-encoded plus sign, or with trailing text gives 404. A literal plus sign in a query string is probably decoded to a space, so it would exercise the whitespace case and not the sign case. The oversized number most likely ends in 404 today as well, since no article is likely to have the clamped id, so a test on the status alone would not tell the old behaviour from the new one there.

@@ -23,22 +23,35 @@
 
 namespace {
 
+// The article id named by an aid parameter: one or more decimal digits and nothing else, leading
+// zeros allowed. Whitespace, a sign or any other byte, and a number beyond 64 bits, give nothing.
+std::optional<std::int64_t> parseArticleId(const std::string& aid) {
+    if (aid.empty()) return std::nullopt;
+    std::int64_t id = 0;
+    for (char c : aid) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        // Checked before multiplying, since signed overflow is undefined.
+        if (id > (INT64_MAX - digit) / 10) return std::nullopt;
+        id = id * 10 + digit;
+    }
+    return id;
+}
+
 // Sent with status 404 through deliverBody, so body faults apply to it too.
 const char* kNotFound = "<html><head><meta charset=\"utf-8\"><title>页面不存在</title></head>"
                         "<body><h1>404 页面不存在</h1><p>您访问的页面已删除或地址有误。</p></body></html>";
 
 void articlePage(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res,
                  const std::optional<Fault>& fault) {
-    char* end = nullptr;
-    std::string aid = req.get_param_value("aid");
-    // aid must be entirely decimal digits. An empty aid or one with trailing text, such as "7x",
-    // skips the query and gets the 404 page.
-    long long id = std::strtoll(aid.c_str(), &end, 10);
-    auto row = aid.empty() || *end ? std::nullopt
-                                   : ctx.db.queryOne("SELECT n.title, n.writer, n.body, n.description, (? - n.age) AS pubdate, "
-                                                     "c.name AS column_name FROM news n LEFT JOIN news_column c ON c.typeid = n.typeid "
-                                                     "WHERE n.id = ?",
-                                                     {static_cast<std::int64_t>(ctx.startTime), static_cast<std::int64_t>(id)});
+    // An aid that is not a plain decimal number, such as "", "7x" or " 7", skips the query and
+    // gets the 404 page.
+    auto id = parseArticleId(req.get_param_value("aid"));
+    auto row = !id ? std::nullopt
+                   : ctx.db.queryOne("SELECT n.title, n.writer, n.body, n.description, (? - n.age) AS pubdate, "
+                                     "c.name AS column_name FROM news n LEFT JOIN news_column c ON c.typeid = n.typeid "
+                                     "WHERE n.id = ?",
+                                     {static_cast<std::int64_t>(ctx.startTime), *id});
     if (!row) {
         res.status = 404;
         deliverBody(res, kNotFound, "text/html; charset=utf-8", fault);
